The test for finalisation expects the host's `ImportTLB` to raise once the C++ import traits are gone, but it never shows that the same call works while they are registered, so an unrelated failure would satisfy it too. Please cover the successful direct call as well, including a type library whose file name and folder differ from those of the wrapper unit.

`FinalizationTakesTheTraitsBack` starts with `Cppproreg::Finalization()`, then checks that `SupportsTrait` is false for the three interface IDs and that `ImportTLB` raises `EHostError`. Nothing in the test establishes the state before finalisation. If the traits had never been registered, the three false answers would still come out. `EHostError` is also what the host raises for a file that is no type library, so the exception alone does not show that the missing trait is its cause.

The clearest cure is to make the same observations on both sides of `Finalization()`. I write `Shop.tlb` once, check that all three IDs are supported, and call `ImportTLB` with exactly the arguments that must fail later. With an empty palette page and the extension `.cpp`, that call should return `dir + "Shop_OCX.cpp"`. After finalisation the same file, folder, page, extension and personality must raise. Only the registration has changed in between, so the exception can be put down to it. I could compare the text of the exception instead, but that would tie the test to wording which the host's interface does not promise.

The direct call also deserves a test of its own, because `Shop.tlb` holds the library `Shop` and is imported into the folder where it lies. With those inputs, a unit named after the file and a unit named after the library are both `Shop_OCX.cpp`, and the folder of the library cannot be told from the requested one. The host documents the result as the unit folder followed by the library name, `_OCX` and the extension. I therefore save the same library as `Vendor.tlb` and ask for the unit in a `units/` subfolder. The expected result is `dir + "units/Shop_OCX.cpp"`, whereas naming by file would give `Vendor_OCX.cpp`, and using the library's folder would drop `units/`.

The returned name is not enough, since the host also receives the files. The new test expects two of them, the unit and then its header, both in the requested folder. It checks that the unit includes `Shop_OCX.h` without a folder, because the two files lie side by side. It also checks the palette page: `Servers` has to reach `RegisterComponents`, and an empty page has to become `ActiveX`. I clear the received files before the second import so that index 0 refers to that import. I leave the complete wrapper text out, as repeating it would add nothing about names or folders.

The subfolder is created with `ForceDirectories` before the import, because I do not want the test to depend on whether the host creates missing folders. In the finalisation test, the imported unit is probably still open when the traits go away. That should be harmless, since the fixture's `TearDown` also runs `Finalization()` before it stops the host. The final call still has to raise even though an earlier import of the same file succeeded, which is a useful thing to pin down in itself.

@@ -144,6 +144,27 @@
     EXPECT_NE(ReceivedFiles()[0].Text.find("RegisterComponents(\"ActiveX\", classes, 1);"), String::npos);
 }
 
+TEST_F(kvtcompro_Import, HostImportTLBNamesTheUnitAfterTheLibraryInTheGivenFolder)
+{
+    // The library's file name and folder differ from the unit's, so a mix-up of the two shows.
+    const String file = Write("Vendor.tlb", kShopLibrary);
+    const String unitDir = dir + "units/";
+    ASSERT_TRUE(ForceDirectories(unitDir));
+    EXPECT_EQ(ImportTLB(file, unitDir, "Servers", ".cpp", sCppPersonality), unitDir + "Shop_OCX.cpp");
+    const auto files = ReceivedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FileName, unitDir + "Shop_OCX.cpp");
+    EXPECT_EQ(files[1].FileName, unitDir + "Shop_OCX.h");
+    // The unit names its header without the folder.
+    EXPECT_NE(files[0].Text.find("#include \"Shop_OCX.h\"\r\n"), String::npos);
+    EXPECT_NE(files[0].Text.find("RegisterComponents(\"Servers\", classes, 1);"), String::npos);
+    // An empty page is the ActiveX page here too.
+    ClearReceivedFiles();
+    ImportTLB(file, unitDir, "", ".cpp", sCppPersonality);
+    ASSERT_FALSE(ReceivedFiles().empty());
+    EXPECT_NE(ReceivedFiles()[0].Text.find("RegisterComponents(\"ActiveX\", classes, 1);"), String::npos);
+}
+
 TEST_F(kvtcompro_Import, BadInputIsRefusedAndWritesNothing)
 {
     struct Case {
@@ -190,13 +211,18 @@
 
 TEST_F(kvtcompro_Import, FinalizationTakesTheTraitsBack)
 {
+    const TGUID iids[] = {IQImportComponentTrait::IID, IQImportComponentTrait2::IID,
+                          IQImportComponentTrait3::IID};
+    const String file = Write("Shop.tlb", kShopLibrary);
+    // The traits are there first and the import works, so what fails below fails for their loss.
+    for (const TGUID& iid : iids) EXPECT_TRUE(Personalities()->SupportsTrait(sCppPersonality, iid));
+    EXPECT_EQ(ImportTLB(file, dir, "", ".cpp", sCppPersonality), dir + "Shop_OCX.cpp");
+
     Cppproreg::Finalization();
-    for (const TGUID& iid :
-         {IQImportComponentTrait::IID, IQImportComponentTrait2::IID, IQImportComponentTrait3::IID})
-        EXPECT_FALSE(Personalities()->SupportsTrait(sCppPersonality, iid));
+    for (const TGUID& iid : iids) EXPECT_FALSE(Personalities()->SupportsTrait(sCppPersonality, iid));
     // With the traits gone, the general ImportTLB for the C++ personality has nothing to call and
     // raises.
-    EXPECT_THROW(ImportTLB(Write("Shop.tlb", kShopLibrary), dir, "", ".cpp", sCppPersonality), EHostError);
+    EXPECT_THROW(ImportTLB(file, dir, "", ".cpp", sCppPersonality), EHostError);
 }
 
 }  // namespace
